The tests for the engine library's download service cover a whole file, a cut transfer and a refused name, but two things the program relies on are untested. No test checks that a stopped task goes quiet, although the service promises this. The update window also never runs against the real service, so a mismatch between the two would go unnoticed.

Please cover stopping a running transfer, a complete update fetched through the window, and a window whose signed statement breaks off half way. The existing service checks should stay as they are, without more copies of the task setup.

The service tests each build a `TDownloadTask` by hand: the window pointer, then three `std::strcpy` calls for the file name, the folder and the source. They start it, and all but the refused-name test look at the notices that a `TNoticeWindow` collects. That covers a file that arrives whole, a file that is cut and a name that is refused. It leaves out what happens when the program changes its mind, and it leaves out the real receiver of the notices, which is `TfrmDownload`.

The first gap matters because the service states a clear rule: a stopped task posts nothing more once `StopDownload` returns. The whole-file test does call `StopDownload`, but only after the end, where the call is described as harmless. A version of the service that ignored the call for a running task would pass that test just as well.

The second gap concerns the join between two parts. A test that plays the service's role sends notices in the order its author expects. The real service posts them from a transfer that runs on its own, and the window starts its second download while it is handling the first one's completion. Only a run with both real parts shows that they agree on addresses, file names, handles and order.

To stop a transfer reliably, I need one that is certain to be still running. The `/whole` route hands over its 300000 bytes at once, so a stop would race against the end. I therefore want a `/slow` route that announces 300000 bytes and sends 1000 of them after each 10 ms pause. That makes 300 pieces and at least three seconds, while the test acts on the first notice it sees. A provider that blocks until the test releases it would be more exact, but `StopDownload` may well wait for the worker, and a silent server could then hold both of them up.

Counting notices after the stop needs some care. The promise is about posting, not delivery, so a progress notice posted just before the call may still sit in the event queue when `StopDownload` returns. If I took the count immediately, that legitimate notice would look like a violation. `QCoreApplication::sendPostedEvents(&window)` delivers what is queued first, and the number taken after it is the one that must hold.

After that the test runs the event loop for 500 ms. At 10 ms a piece, a transfer that went on would receive up to about 50 more pieces in that time, and its progress notices would raise the count. I also check that no `dmComplete` is among the messages, since the file cannot be whole that early. I make no claim about whether a `dmEnded` is posted before the call returns, because the interface does not say.

For the window, the server has to publish an update the way the program expects it. With the source `/update.exe`, the window asks for `/update.exe.sig` first and then for `/update.exe`. The fixture gets its own `TTestSigningKey` and a content of 300000 bytes, and the two routes serve the statement for that content and the content itself. Both use the same binary content type as the existing routes, so there is no difference in how they travel.

I could pass the window a service made by `TDownloadServiceHelper`, as the service tests do. I prefer to leave `Service` at its default, `nullptr`, because the window then loads the engine library itself, and that is the route the program takes. The fixture already points `AppPath` at the built program for the helper's sake, so the library should be found there, while the setup's own `AppPath` stays the temporary folder that receives the files.

The successful run waits until `result()` is `QDialog::Accepted`. It then expects exactly one started program, namely `window.LocalFile()`, and no message box. The folder should hold just `update.exe`, because the window removes the statement once it has served its purpose. The `TShellRecorder` keeps the start from being real, which is essential here since the content is 300000 letters and not a program.

For the failing run I want the statement itself to break off, because the cut route is already known to end in a `dmEnded` with 0. The present pattern `/half` matches only that exact path, so a window with the source `/half/update.exe` would ask for `/half/update.exe.sig` and match no route. With `/half.*`, both paths reach the same handler: it sends 50000 bytes at offsets 0, 50000 and 100000 and gives up at 150000 of the announced 300000. The service test that asks for `/half` gets exactly what it gets today.

One trap in that test is that the window shows the same text when it cannot make a service at all. A missing library would therefore look like a failed transfer. That box comes up during `show()`, whereas the notices of a real transfer wait for the event loop. Checking that no box exists right after `show()` separates the two cases, and the box that arrives later must come from the transfer. The window should then still be visible, with nothing started and no file left in the folder.

The new stop test would need a fourth copy of the five lines that fill a task. I would rather have a `TaskFor` helper in the fixture that takes the window, the file name and the path on the server. The three existing tests then state just what differs: `update.exe` with `/whole`, `update.exe` with `/half`, and `../update.exe` with `/whole`. The values that reach `StartDownload` stay the same, and none of their expectations change.

A `WindowSetup` helper does the same for the two window tests. The recorders for boxes and shell go into the fixture as well, each one declared before the object that installs it, so that it outlives its installation. The windows are locals of their tests and are gone before either recorder. The key and the content are declared ahead of `FServer`, because the server's handlers read them.

The remaining cost is time. The stop test adds half a second of deliberate waiting, and the other waits end as soon as their condition holds, with the same limit of 20000 ms that the service tests already use. The pause needs `<chrono>`, and I include `<cstring>` at the same time, since the `std::strcpy` calls now live in the shared helper and should not depend on another header bringing it in.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "app/messageboxrecorder.h"
@@ -254,8 +256,26 @@
     FServer.Get("/whole", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(std::string(300000, 'w'), "application/octet-stream");
     });
-    // Announces 300000 bytes and stops after half of them.
-    FServer.Get("/half", [](const httplib::Request&, httplib::Response& response) {
+    // A published update: the program and, beside it, the statement signed for it.
+    FServer.Get("/update.exe", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(Content.toStdString(), "application/octet-stream");
+    });
+    FServer.Get("/update.exe.sig", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(Key.StatementFor(Content).toStdString(), "application/octet-stream");
+    });
+    // Sends 1000 bytes every 10 ms, so the 300000 take at least three seconds and a test can step
+    // in long before the end.
+    FServer.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(300000, "application/octet-stream",
+                                    [](size_t, size_t, httplib::DataSink& sink) {
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                      const std::string piece(1000, 's');
+                                      return sink.write(piece.data(), piece.size());
+                                    });
+    });
+    // Announces 300000 bytes and stops after half of them. The pattern also takes the paths below
+    // /half, so that a window can be given an update whose statement is cut.
+    FServer.Get("/half.*", [](const httplib::Request&, httplib::Response& response) {
       // Called again for each piece: offsets 0, 50000 and 100000 send 50000 bytes each, and at
       // 150000 the false breaks off the transfer short of the announced length.
       response.set_content_provider(300000, "application/octet-stream",
@@ -281,6 +301,33 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(FPort).arg(QLatin1String(path));
   }
 
+  // A task that fetches the path from the server into the test's folder.
+  TDownloadTask TaskFor(QObject& window, const char* fileName, const char* path) const {
+    TDownloadTask task;
+    task.Window = &window;
+    std::strcpy(task.FileName, fileName);
+    std::strcpy(task.Folder, (FDir.path() + "/").toUtf8().constData());
+    std::strcpy(task.Source, Address(path).toUtf8().constData());
+    return task;
+  }
+
+  // Names no service, so the window loads the engine library's own as it does in the program.
+  TfrmDownload::TSetup WindowSetup(const char* path) const {
+    TfrmDownload::TSetup setup;
+    setup.AppPath = FDir.path() + "/";
+    setup.SourceAddress = Address(path);
+    setup.PublicKeyHex = Key.PublicKeyHex();
+    return setup;
+  }
+
+  // Each recorder stands before the object that installs it, so that it outlives its installation.
+  TMessageBoxRecorder Boxes;
+  TScopedMessageBoxes FBoxes{Boxes};
+  TShellRecorder Shell;
+  TScopedShell FShell{Shell};
+  // Read by the server's handlers, so they stand before the server.
+  const TTestSigningKey Key;
+  const QByteArray Content = QByteArray(300000, 'p');
   QString FOldAppPath;
   QTemporaryDir FDir;
   httplib::Server FServer;
@@ -309,11 +356,7 @@
   TDownloadServiceHelper helper;
   ASSERT_TRUE(helper.CreateInstance());
   TNoticeWindow window;
-  TDownloadTask task;
-  task.Window = &window;
-  std::strcpy(task.FileName, "update.exe");
-  std::strcpy(task.Folder, (FDir.path() + "/").toUtf8().constData());
-  std::strcpy(task.Source, Address("/whole").toUtf8().constData());
+  const TDownloadTask task = TaskFor(window, "update.exe", "/whole");
   const uint32_t handle = helper.Service()->StartDownload(task);
   ASSERT_NE(handle, 0u);
   // Waiting this way runs the event loop, without which posted notices would never reach the
@@ -334,11 +377,7 @@
   TDownloadServiceHelper helper;
   ASSERT_TRUE(helper.CreateInstance());
   TNoticeWindow window;
-  TDownloadTask task;
-  task.Window = &window;
-  std::strcpy(task.FileName, "update.exe");
-  std::strcpy(task.Folder, (FDir.path() + "/").toUtf8().constData());
-  std::strcpy(task.Source, Address("/half").toUtf8().constData());
+  const TDownloadTask task = TaskFor(window, "update.exe", "/half");
   ASSERT_NE(helper.Service()->StartDownload(task), 0u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Ended(); }, 20000));
   EXPECT_EQ(window.Messages.back(), std::make_pair(int(dmEnded), int64_t{0}));
@@ -352,12 +391,49 @@
   TDownloadServiceHelper helper;
   ASSERT_TRUE(helper.CreateInstance());
   TNoticeWindow window;
-  TDownloadTask task;
-  task.Window = &window;
-  std::strcpy(task.FileName, "../update.exe");
-  std::strcpy(task.Folder, (FDir.path() + "/").toUtf8().constData());
-  std::strcpy(task.Source, Address("/whole").toUtf8().constData());
+  const TDownloadTask task = TaskFor(window, "../update.exe", "/whole");
   EXPECT_EQ(helper.Service()->StartDownload(task), 0u);
 }
 
+// Notices posted before StopDownload returns may still wait in the event queue. They are delivered
+// first; from then on the count has to stand still.
+TEST_F(DownloadService, AStoppedTaskPostsNothingMore) {
+  TDownloadServiceHelper helper;
+  ASSERT_TRUE(helper.CreateInstance());
+  TNoticeWindow window;
+  const uint32_t handle = helper.Service()->StartDownload(TaskFor(window, "update.exe", "/slow"));
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Messages.empty(); }, 20000));
+  helper.Service()->StopDownload(handle);
+  QCoreApplication::sendPostedEvents(&window);
+  const size_t delivered = window.Messages.size();
+  QTest::qWait(500);
+  EXPECT_EQ(window.Messages.size(), delivered);
+  for (const auto& message : window.Messages) EXPECT_NE(message.first, dmComplete);
+}
+
+// The whole way with nothing played by the test: statement, program, check and start.
+TEST_F(DownloadService, TheWindowFetchesAndStartsAPublishedUpdate) {
+  TfrmDownload window(WindowSetup("/update.exe"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.result() == QDialog::Accepted; }, 20000));
+  ASSERT_EQ(Shell.Started.size(), 1);
+  EXPECT_EQ(Shell.Started[0].Program, window.LocalFile());
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"update.exe"});
+}
+
+TEST_F(DownloadService, TheWindowReportsAStatementCutHalfWay) {
+  TfrmDownload window(WindowSetup("/half/update.exe"));
+  window.show();
+  // A missing engine library shows the same text, but at once; a transfer needs the event loop.
+  ASSERT_TRUE(Boxes.Shown().isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes.Shown().isEmpty(); }, 20000));
+  ASSERT_EQ(Boxes.Shown().size(), 1);
+  EXPECT_EQ(Boxes.Shown()[0].Text, kDownloadError);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(Shell.Started.isEmpty());
+  EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
